When a user file test fails, its output is hard to use. Comparisons of formatted records or of the whole user file print padded 82-byte records and leave the reader to count blanks to find the field at fault. The password alphabet check reports only false. The wrong passwords and mail addresses appear raw, so an empty text, a trailing blank or a Shift-JIS byte is lost or garbled. Failures should name the record and field that differ, the offending byte, and the exact input text. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The user file is made of fixed-width records, so most of what a failure prints is filling, and the useful part is a few bytes somewhere inside it. I want the failure text to lead straight to those bytes without changing what passes.

The largest gap is the comparison of records. The layout test uses EXPECT_EQ on got and c.want, and four fixture tests use EXPECT_EQ on file() and an expected string. GoogleTest then prints both strings in full and at most adds a diff by line. A line here is a whole record, so the reader learns which line is wrong but still has to count columns through runs of blanks to learn whether the handle, the password field or the stem is at fault.

The second gap is onlyAlphabetThenBlanks. It returns a bool, so a failed EXPECT_TRUE says that the value was false and nothing about the field. That matters more than usual here, because a hashed field contains a fresh salt. The next run makes another field, so the one that failed is gone unless the message holds it.

The third gap is the text streamed after some checks. The loop over wrong passwords streams wrong as it stands. For the empty text nothing appears, and "open sesame " cannot be told from the right password, because its trailing blank is invisible. The address loop streams c.address in the same way, and one of its addresses holds full-width letters in Shift-JIS, which a terminal expecting UTF-8 will probably garble.

For the third gap I only need a quoted and escaped form of a string. GoogleTest already has that in PrintToString, so a small helper, shown, can call it on a std::string copy of the view. Writing my own escaping would duplicate the library and could differ from the form that EXPECT_EQ prints. Converting to std::string first avoids depending on how the installed version prints a string_view.

For the alphabet check I keep the function, its name and its logic, and change the return type to AssertionResult. Calls inside EXPECT_TRUE work unchanged. On failure the message gives the index of the first bad byte and the whole field in quotes. Trailing blanks are still cut off before the search, so a blank between used characters still fails and a field of blanks alone still passes.

For records I considered splitting both sides with parseUserRecord and comparing the members. That would be a weaker check. The parser trims its fields, so wrong filling would vanish, and an error in the parser could hide an error in the formatter. The comparison has to work on raw bytes, so I describe the layout as a short table of names and widths: 8 for the ID, 1 for the mark, 18 for the handle, 1 for a separator, 18 for the password field, 1 for a separator, 33 for the stem and 2 for the line end. These add up to 82, and the four field widths come from the constants in the header.

The new comparison, sameRecords, first tests got == want on the complete strings and returns success only then. That is the same condition EXPECT_EQ applies, so no check becomes looser. Everything after that line only builds the message. I use it through EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments, so the message can begin with file() and want rather than with anonymous labels.

The loop steps through both strings in units of userRecordLength until both are used up. A record present on one side only is reported as missing or as not expected, with its bytes. A partial record at the end is handled too: slice returns an empty view past the end, where substr would throw out_of_range. Since the pieces cover all 82 bytes of a record, any difference between the strings yields at least one line of detail.

Take the test that renames the first user, and suppose the save left the old handle in place. Today the output is two strings of 164 bytes each with the line diff. With the new comparison it reads: file() (164 bytes) differs from want (164 bytes), then record 0 with id "pcs11111", then handle at byte 9 with "first" and 13 blanks against "renamed" and 11 blanks. The record number counts from 0, as readRecord and writeRecord do, and the byte offset is relative to the record.

For the streamed texts, suppose "open sesame " were wrongly accepted. The present message ends in open sesame with a blank that nobody sees, while the new one ends in "open sesame " inside quotes. The local part of the full-width address, whose bytes are 82 6E 82 6F 82 70 82 71, now prints as \x82n\x82o\x82p\x82q. That can be compared with the escapes in the table of cases, which write the second byte of each pair in hex too.

In the rename test the expected value is an expression over two lines. Passed straight to the macro, its whole source text would land in the first line of the message. I therefore give it a local named want, as the ordering test already does.

One limit is worth knowing. If a record is lost in the middle of the file, the records after it all move down by one, so each is reported as different and the last one as missing. Aligning records by ID would give a shorter message, but it would need a real diff algorithm in a test helper. The ID printed with each record makes such a shift easy to recognise, so I leave it at that.

Because this code runs only when something is already wrong, an error in it could go unnoticed for a long time, so it needs tests of its own. They should pin the exact message for a changed handle, a missing record and a stray partial record, and confirm that equal files succeed. They should also fix the quoted form of an empty text, a trailing blank and a Shift-JIS pair, and the index reported for a blank inside a password field. The expected texts are fixed strings or built from the same records, so they depend on neither salt nor scratch directory.

@@ -31,12 +31,115 @@
   return formatUserRecord(r);
 }
 
-bool onlyAlphabetThenBlanks(std::string_view field) {
+// Text for a failure message: in quotes, with control and Shift-JIS bytes escaped, so that an empty
+// text and blanks at the end can be seen.
+std::string shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+::testing::AssertionResult onlyAlphabetThenBlanks(std::string_view field) {
   size_t end = field.find_last_not_of(' ');
   // Blanks are not in the alphabet, so one between the used characters fails the test, while a
   // field of blanks alone passes as empty.
   std::string_view used = field.substr(0, end == std::string_view::npos ? 0 : end + 1);
-  return used.find_first_not_of(passwordAlphabet) == std::string_view::npos;
+  size_t bad = used.find_first_not_of(passwordAlphabet);
+  if (bad == std::string_view::npos) return ::testing::AssertionSuccess();
+  // The whole field is given, since its salt will not come again in another run.
+  return ::testing::AssertionFailure() << "byte " << bad << " of " << shown(field) << " is not in passwordAlphabet";
+}
+
+// The pieces of a record in file order; together they cover its 82 bytes.
+struct RecordPiece {
+  const char* name;
+  size_t width;
+};
+constexpr RecordPiece recordPieces[] = {
+    {"id", userIdWidth},
+    {"mark", 1},
+    {"handle", userHandleWidth},
+    {"separator after handle", 1},
+    {"password field", userPasswordWidth},
+    {"separator after password field", 1},
+    {"file stem", userFileStemWidth},
+    {"line end", 2},
+};
+
+// Like substr, but empty past the end, for files and records that are too short.
+std::string_view slice(std::string_view bytes, size_t at, size_t width) {
+  return at < bytes.size() ? bytes.substr(at, width) : std::string_view();
+}
+
+// One line for each piece in which two records differ, with its offset in the record.
+std::string differingPieces(std::string_view got, std::string_view want) {
+  std::string out;
+  size_t at = 0;
+  for (const RecordPiece& piece : recordPieces) {
+    std::string_view g = slice(got, at, piece.width);
+    std::string_view w = slice(want, at, piece.width);
+    if (g != w) {
+      out += "\n    " + std::string(piece.name) + " at byte " + std::to_string(at) + ": " + shown(g) +
+             ", expected " + shown(w);
+    }
+    at += piece.width;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal bytes, and otherwise names the records, counted
+// from 0, and the pieces that differ.
+::testing::AssertionResult sameRecords(const char* gotText, const char* wantText, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " (" << got.size() << " bytes) differs from " << wantText << " (" << want.size()
+          << " bytes)";
+  for (size_t at = 0; at < got.size() || at < want.size(); at += userRecordLength) {
+    std::string_view g = slice(got, at, userRecordLength);
+    std::string_view w = slice(want, at, userRecordLength);
+    if (g == w) continue;
+    failure << "\n  record " << at / userRecordLength;
+    if (g.empty()) {
+      failure << " is missing, expected " << shown(w);
+    } else if (w.empty()) {
+      failure << " is not expected: " << shown(g);
+    } else {
+      failure << ", id " << shown(slice(g, 0, userIdWidth)) << ":" << differingPieces(g, w);
+    }
+  }
+  return failure;
+}
+
+TEST(RecordDiagnostics, NamesTheRecordAndThePieceThatDiffer) {
+  const std::string first = recordText("pcs11111", "first", "usr\\pcs11111");
+  const std::string second = recordText("pcs22222", "second", "usr\\pcs22222");
+  const std::string renamed = recordText("pcs22222", "third", "usr\\pcs22222");
+  EXPECT_TRUE(sameRecords("got", "want", first + second, first + second));
+
+  ::testing::AssertionResult changed = sameRecords("got", "want", first + renamed, first + second);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), "got (164 bytes) differs from want (164 bytes)\n  record 1, id \"pcs22222\":\n"
+                               "    handle at byte 9: " + shown("third" + std::string(13, ' ')) +
+                                   ", expected " + shown("second" + std::string(12, ' ')));
+
+  ::testing::AssertionResult tooShort = sameRecords("got", "want", first, first + second);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.message(),
+            "got (82 bytes) differs from want (164 bytes)\n  record 1 is missing, expected " + shown(second));
+
+  // A partial record at the end is reported too.
+  ::testing::AssertionResult tooLong = sameRecords("got", "want", first + "pcs9", first);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got (86 bytes) differs from want (82 bytes)\n  record 1 is not expected: \"pcs9\"");
+}
+
+TEST(RecordDiagnostics, ShowsBlanksAndBytesThatDoNotPrint) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("open sesame "), "\"open sesame \"");
+  EXPECT_EQ(shown("\x82\xA0"), "\"\\x82\\xA0\"");
+
+  EXPECT_TRUE(onlyAlphabetThenBlanks("ab  "));
+  ::testing::AssertionResult gap = onlyAlphabetThenBlanks("ab c  ");
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "byte 2 of \"ab c  \" is not in passwordAlphabet");
 }
 
 TEST(UserRecordFormat, LaysOutTheFieldsAndCutsLongValues) {
@@ -65,7 +168,7 @@
   for (const Case& c : cases) {
     std::string got = formatUserRecord(c.r);
     EXPECT_EQ(got.size(), 82u);
-    EXPECT_EQ(got, c.want);
+    EXPECT_PRED_FORMAT2(sameRecords, got, c.want);
   }
 }
 
@@ -98,7 +201,7 @@
   // Near misses: another case, one letter less, nothing, and a blank more, which shows that the
   // typed text is not trimmed before hashing.
   for (std::string_view wrong : {"open sesamE", "open sesam", "", "open sesame "}) {
-    EXPECT_FALSE(storedPasswordMatches(*field, wrong)) << wrong;
+    EXPECT_FALSE(storedPasswordMatches(*field, wrong)) << shown(wrong);
   }
   // A fresh salt each time: the same password gives another field.
   std::optional<std::string> again = hashPassword("open sesame");
@@ -165,7 +268,7 @@
                      recordText("pcs00001", "h", settings().userDir + "pcs00001") +
                      recordText("pcs22222", "h", settings().userDir + "pcs22222") +
                      recordText("pcs33333", "h", settings().userDir + "pcs33333");
-  EXPECT_EQ(file(), want);
+  EXPECT_PRED_FORMAT2(sameRecords, file(), want);
   EXPECT_EQ(users.recordCount, 5);
 
   std::vector<std::string> walked;
@@ -184,8 +287,9 @@
   users.setHandle("renamed");
   ASSERT_EQ(users.saveUser(), 1);
   EXPECT_EQ(users.recordCount, 2);
-  EXPECT_EQ(file(), recordText("pcs11111", "renamed", settings().userDir + "pcs11111") +
-                        recordText("pcs22222", "second", settings().userDir + "pcs22222"));
+  std::string want = recordText("pcs11111", "renamed", settings().userDir + "pcs11111") +
+                     recordText("pcs22222", "second", settings().userDir + "pcs22222");
+  EXPECT_PRED_FORMAT2(sameRecords, file(), want);
 }
 
 TEST_F(UserFileTest, StoresAHashThatMatchesAfterAReload) {
@@ -211,7 +315,7 @@
   // Writing must not hash again: a new salt would change the bytes. storeCurrent hashes only when
   // passwordIsNew is set, which reading a record leaves off.
   users.writeRecord(0);
-  EXPECT_EQ(file(), bytes);
+  EXPECT_PRED_FORMAT2(sameRecords, file(), bytes);
   // A handle change keeps the stored password.
   users.setHandle("Jiro");
   ASSERT_EQ(users.saveUser(), 1);
@@ -279,8 +383,8 @@
   };
   for (const Case& c : cases) {
     std::string text = c.address;
-    EXPECT_EQ(users.isRegisteredAddress(text), c.want) << c.address;
-    EXPECT_EQ(text, c.after) << c.address;
+    EXPECT_EQ(users.isRegisteredAddress(text), c.want) << shown(c.address);
+    EXPECT_EQ(text, c.after) << shown(c.address);
   }
   std::string found = "PCS12345" + domain;
   ASSERT_EQ(users.isRegisteredAddress(found), 1);
@@ -302,7 +406,7 @@
   users.setId("pcs99999");
   EXPECT_EQ(users.saveUser(), 0);
   EXPECT_EQ(users.firstUser(), 0);
-  EXPECT_EQ(file(), before);
+  EXPECT_PRED_FORMAT2(sameRecords, file(), before);
 }
 
 TEST_F(UserFileTest, FindsIdsAsTheirTrimmedFieldsReadAndIgnoresAPartialRecord) {
